When a check in the alignment path and station tick tests fails, its message often does not say what went wrong. A path that cannot be read back prints its whole remainder without the command's letter, and an unknown command letter is read as a point without complaint. Arc failures give a bare index, a clothoid that strays too far does not say where, and a wrong number of ticks shows two counts. Make these failures name the command, arc piece, place on the curve or tick at fault, and report unknown letters. Tolerances and expected values stay as they are.

These tests turn a path into text and read it back, so a failure is only as useful as what it says about that text. At present read_path takes the command's letter with `*at++` and only then calls sscanf, and its failure message streams `at`. The message therefore starts after the letter, runs to the end of the path, and gives neither the number of the command nor its offset. For a clothoid drawn as a polyline, that remainder can be very long.

A small example shows the difference. For the text `M0.00 300.00L4.00`, the second command lacks a coordinate, so sscanf returns 1 instead of 2. The present message adds just `4.00`. I want it to add `command 1 at byte 12 of 17: "L4.00"`, counting commands from 0 as the vector of commands does. That is enough to find the place in the path and to see which kind of command was being written.

The else branch has a second gap: it takes any letter other than 'A' as a command with one point. With `M0.00 300.00H4.00 200.00`, read_path returns a command of kind 'H' at (4, 200) and reports nothing. A caller that uses only the coordinates would then measure against a point that SVG does not draw there. The comment on write_path gives M, L and A as the forms it writes, so a check in that branch for 'M' or 'L' holds for the program as it stands. It is a new check, but it belongs here because it names the cause instead of leaving a later distance to hint at it.

To describe a command later on, I could format its fields again, but that would show my rendering of the numbers and not what was written. Streaming the doubles through a gtest message can also print many digits for a value that the path gives to hundredths. I prefer that each ReadCommand keeps its own slice of the path. Since `used` counts the characters sscanf consumed after the letter, the slice is `1 + used` bytes from the command's start. The copy costs a short string per command, which is fine in a test.

The excerpt in the read failure is cut to 60 bytes, with dots after the closing quote when more of the path follows. An arc command carries seven numbers, four of them at two decimals, and in these tests it fits well within that length. The excerpt is built by a lambda called inside the streamed part of the assertion, and gtest evaluates that part only when the assertion fails. Reading a long path that is correct therefore does not build excerpts that nobody reads.

The line, arc and clothoid test asserts at least five commands and then checks that each one from index 3 on is an 'L'. The first assertion shows just a count when it fails, and the loop shows just an index. The text is already at hand there, so the count can print it, and the loop can print the offending command beside its index. An arc in place of a polyline is then recognisable at once, radius and flags included.

The arc flags test has the same problem in a sharper form. Its loop traces `i` alone, while what decides the centre of a drawn arc is its start, its end, its radius and its two flags. I keep the path in a local string and trace it for the whole case, and for each piece I trace its command together with the one before it. A wrong sweep flag can then be checked by hand from the output. The path is a handful of commands, so printing it in full is reasonable here.

For the clothoids, the test takes the largest distance over 4001 samples and reports only that distance and the number of vertices. If a transition of length 100 strayed by 0.12 at arc length 99.5, the present message would not show that the trouble lies near the end, where the curvature is greatest if it rises from zero. Recording the arc length and the page point along with the maximum costs two variables, and the message can then give both. I considered failing at the first sample beyond the limit instead, but that would hide the worst value, which is the number that matters for the tolerance.

The comparison has to keep its meaning while I restructure it. Replacing std::max by `if (stray > worst)` keeps the same maximum, and the first of equal distances supplies the location. The arc length is still computed in Ext by the same expression, so the points tested do not move. The 0.1 limit stays too.

The tick test compares the number of ticks first, and a mismatch shows two integers. Whether a tick was added at a region's end or dropped in the middle cannot be told from that. A short helper that joins the ticks' stations with commas answers it, using the same station_text overload that the loop already compares with. It returns "none" for an empty list, so the message does not end in a blank.

Inside that loop the trace is the expected station, which is not always unique. A station equation that counts back makes stations repeat: if the alignment starts at 0 and counts on from 50 at distance 100, station 60 lies at distances 60 and 110. Both ticks are traced today as `60`. With the index and the distance in the trace, the second one reads `60 at distance 110.000000`, preceded by its tick number, and the two can be told apart.

None of this needs a new include: std::to_string and std::string come from a header the file already relies on, and the traces are strings that SCOPED_TRACE accepts. I see no need for a separate test of the helpers, since they only produce failure text. What should be confirmed is that the existing cases still pass, and that a deliberately spoiled path or tick list, tried locally, gives the messages described above.

@@ -60,12 +60,26 @@
   int sweep = 0;
   double x = 0;
   double y = 0;
+  std::string text;  // as it stands in the path, its letter included
 };
+
+// What a failure to read a path says: the number of the command, from 0, the byte it begins
+// at, and the path from there, cut short as a path can be thousands of commands long.
+std::string path_excerpt(const std::string& text, std::size_t begin, std::size_t command) {
+  constexpr std::size_t kExcerpt = 60;
+  std::string excerpt = "command " + std::to_string(command) + " at byte " +
+                        std::to_string(begin) + " of " + std::to_string(text.size()) + ": \"" +
+                        text.substr(begin, kExcerpt) + "\"";
+  if (begin + kExcerpt < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 std::vector<ReadCommand> read_path(const std::string& text) {
   std::vector<ReadCommand> commands;
   const char* at = text.c_str();
   while (*at != '\0') {
+    const auto begin = static_cast<std::size_t>(at - text.c_str());
+    const auto where = [&] { return path_excerpt(text, begin, commands.size()); };
     ReadCommand c;
     c.kind = *at++;
     int used = 0;
@@ -75,14 +89,16 @@
       EXPECT_EQ(std::sscanf(at, "%lf %lf %d %d %d %lf %lf%n", &c.radius, &ry, &rotation, &c.large,
                             &c.sweep, &c.x, &c.y, &used),
                 7)
-          << at;
-      EXPECT_EQ(c.radius, ry);
-      EXPECT_EQ(rotation, 0);
+          << where();
+      EXPECT_EQ(c.radius, ry) << where();
+      EXPECT_EQ(rotation, 0) << where();
     } else {
-      EXPECT_EQ(std::sscanf(at, "%lf %lf%n", &c.x, &c.y, &used), 2) << at;
+      EXPECT_TRUE(c.kind == 'M' || c.kind == 'L') << "an unknown letter, " << where();
+      EXPECT_EQ(std::sscanf(at, "%lf %lf%n", &c.x, &c.y, &used), 2) << where();
     }
     if (used == 0) break;
     at += used;
+    c.text = text.substr(begin, 1 + static_cast<std::size_t>(used));
     commands.push_back(c);
   }
   return commands;
@@ -142,8 +158,10 @@
   ASSERT_GE(text.size(), ends.size());
   EXPECT_EQ(text.substr(text.size() - ends.size()), ends);
   const std::vector<ReadCommand> commands = read_path(text);
-  ASSERT_GE(commands.size(), 5u);
-  for (std::size_t i = 3; i < commands.size(); ++i) EXPECT_EQ(commands[i].kind, 'L') << i;
+  ASSERT_GE(commands.size(), 5u) << text;
+  for (std::size_t i = 3; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, 'L') << "command " << i << ": " << commands[i].text;
+  }
 }
 
 TEST(AlignmentPath, MovesOnlyWhereAnElementDoesNotStartAtTheEndBefore) {
@@ -181,8 +199,9 @@
     const PlanAlignment alignment =
         plan_alignment(definition({arc(c.start, std::fabs(c.turning) * c.radius, k)}), 32);
     const View view = view_of(2, 500, -500);
-    const std::vector<ReadCommand> commands =
-        read_path(path_text(alignment_path(view, alignment, CurveDetail{2})));
+    const std::string text = path_text(alignment_path(view, alignment, CurveDetail{2}));
+    SCOPED_TRACE("the path: " + text);
+    const std::vector<ReadCommand> commands = read_path(text);
     ASSERT_GE(commands.size(), 2u);
     // The centre: from the start, the radius along the left normal (ty, -tx) when turning
     // left, along the right one when turning right.
@@ -191,8 +210,9 @@
     const Page centre = on_page(view, c.start.dy / norm * side, -c.start.dx / norm * side);
     EXPECT_LE(commands.size() - 1, 4u) << "a piece of at most a quarter turn";
     for (std::size_t i = 1; i < commands.size(); ++i) {
-      SCOPED_TRACE(i);
       const ReadCommand& piece = commands[i];
+      SCOPED_TRACE("piece " + std::to_string(i) + ": " + piece.text + " after " +
+                   commands[i - 1].text);
       ASSERT_EQ(piece.kind, 'A');
       EXPECT_NEAR(piece.radius, 2 * c.radius, 0.005);
       EXPECT_EQ(piece.sweep, c.turning > 0 ? 0 : 1);
@@ -266,14 +286,23 @@
         read_path(path_text(alignment_path(view, alignment, CurveDetail{c.scale})));
     ASSERT_GE(vertices.size(), 2u);
     double worst = 0;
+    Ext worst_s = 0;  // the arc length where the curve is farthest off, and its page point
+    Page worst_at;
     constexpr int kSamples = 4000;
     for (int i = 0; i <= kSamples; ++i) {
-      const ElementPoint at =
-          alignment.elements[0].point_at(static_cast<Ext>(c.length) * i / kSamples);
+      const Ext s = static_cast<Ext>(c.length) * i / kSamples;
+      const ElementPoint at = alignment.elements[0].point_at(s);
       const Page page = on_page(view, at.x, at.y);
-      worst = std::max(worst, distance_to(vertices, page.x, page.y));
+      const double stray = distance_to(vertices, page.x, page.y);
+      if (stray > worst) {
+        worst = stray;
+        worst_s = s;
+        worst_at = page;
+      }
     }
-    EXPECT_LE(worst, 0.1) << vertices.size() << " vertices";
+    EXPECT_LE(worst, 0.1) << "at arc length " << static_cast<double>(worst_s) << " of " << c.length
+                          << ", on the page (" << worst_at.x << ", " << worst_at.y << "), with "
+                          << vertices.size() << " vertices";
   }
 }
 
@@ -296,6 +325,17 @@
   const CurveDetail cut{kScale, kCurveTolerance, 1e-3L};
   const std::vector<PathCommand> path = alignment_path(view_of(kScale, 100, -20), transition, cut);
   EXPECT_EQ(static_cast<Ext>(path.size() - 1), std::ceil(wanted * 1e-3L));
+}
+
+// The stations of `ticks` in their order, for a failure's message.
+std::string tick_texts(const std::vector<StationTick>& ticks) {
+  if (ticks.empty()) return "none";
+  std::string texts;
+  for (const StationTick& tick : ticks) {
+    if (!texts.empty()) texts += ", ";
+    texts += station_text(tick.station);
+  }
+  return texts;
 }
 
 TEST(StationTicks, StandAtRoundStationsOfEachRegion) {
@@ -348,9 +388,11 @@
     const formats::AlignmentDefinition def = definition(line_and_quarter(), c.start, c.equations);
     const PlanAlignment alignment = plan_alignment(def, 32);
     const std::vector<StationTick> ticks = station_ticks(view, alignment, c.interval);
-    ASSERT_EQ(ticks.size(), c.ticks.size());
+    ASSERT_EQ(ticks.size(), c.ticks.size()) << "the ticks drawn: " << tick_texts(ticks);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-      SCOPED_TRACE(c.ticks[i].station);
+      // With its distance, as an equation back gives a station twice.
+      SCOPED_TRACE("tick " + std::to_string(i) + ": " + c.ticks[i].station + " at distance " +
+                   std::to_string(c.ticks[i].distance));
       EXPECT_EQ(station_text(ticks[i].station), c.ticks[i].station);
       // Where the alignment's own arithmetic puts the station's distance, and its left.
       const auto on = def.alignment.position(c.ticks[i].distance, 0);
